A batch that starts with USE Shop and then selects from Shop.dbo.Orders is refused with "its table may be in another database", although the batch itself names that database. The shorthand Shop..Orders is even reported as reading no table. Treat a table qualified with exactly the database named by USE, in the same spelling, as editable, and give its path without the database, with or without a schema. Accept the shorthand in column qualifiers too. Names that may lie elsewhere stay refused, but the shorthand should get the fitting reason, also for tempdb..#t.

The reader refuses some batches that it has enough information to accept. It steps over a leading USE, then reads the SELECT, and for the table it collects every dotted part into `path`. If `path->size() > 2`, it answers "its table may be in another database". That caution is right when nothing says which database the connection is in, but it is too strict when the same batch has just said so.

The cause is in `skipUse()`. It takes the word USE, moves past one piece that its own comment calls the database name, and discards it. By the time `readTable` counts the parts, the only fact that could settle the question is gone. The fix therefore starts with keeping that name in a member, which `readTable` can then compare with the first of three parts.

The second gap is the omitted schema. `Shop..Orders` is ordinary T-SQL, and it means the table in Shop with the schema left to the server. The present loop in `readTable` requires a name after every dot, so at the second dot `piece().name` is null and the answer is "it reads no table". That text is wrong whatever USE says. The column loop has the same limit: `Shop..Orders.Id` stops at the second dot, and the batch is refused for "aliases or expressions", although the column is a plain one.

Take `USE Shop; SELECT Id FROM Shop.dbo.Orders`. Today the path grows to Shop, dbo, Orders, its size 3 is greater than 2, and the batch is refused. With the database remembered, the three parts are compared with Shop, the first is dropped, and the path becomes dbo, Orders. That is the schema and name form which `path()` already promises, so consumers of the path need no new case.

Now take `USE Shop; SELECT * FROM Shop..Orders`. Today Shop is appended, the cursor lands on the second dot, and the result is "it reads no table". Afterwards the parts are Shop, a null string and Orders. The database matches and is dropped, then the null schema is dropped as well, and the path is Orders alone. That is the right equivalent, because a bare Orders leaves the choice of schema to the server in just the same way.

Dropping the database is sound because the reader already accepts USE followed by an unqualified table. Whoever consumes the path must therefore already resolve it in the database that is current after the batch, which is probably the connection's own. A table written with that same database is the same table, so it needs no wider path. Returning three parts instead would break the documented shape of `path()`.

I considered letting `of()` receive the current database, which would also settle three-part names in batches without USE. That needs a different declaration in the header and a change in whoever calls it, so it is a separate decision. The batch text alone is enough for the case here, and without a USE the three-part name keeps its present refusal.

The comparison of the database names has to be exact. Database names follow the server's collation, and a case-sensitive server can hold both Shop and shop. If I ignored case, a batch with `USE shop` and `Shop.dbo.Orders` could be declared editable while the path points at a table in the other database. A needless refusal costs the user a small correction of the spelling, whereas a wrong match could write to the wrong rows. Quoting makes no difference, because `name` holds identifiers without their quotes, so `USE [Shop]` matches a bare Shop.

Four parts stay refused even if one of them matches. The first of four is a linked server, and a database called Shop over there is not the one that USE selected. If the piece after USE is not an identifier at all, its `name` is null, and a null `m_database` must never match anything. I test for that explicitly instead of relying on the comparison.

Since tables and columns both need dotted names with omitted parts, I want one `readName()` for both, returning the parts with a null string wherever one is left out. It returns an empty list when no name begins at the cursor, which covers a derived table in parentheses. It returns a null last part when the name breaks off after a dot. `readTable` turns both into "it reads no table", as it does today. In the column list, the null last part is simply what `t.*` yields before the star is taken.

FROM needs care in that shared function. The column loop stops at a bare FROM, so the reader can find the end of the list, and `readName()` keeps that rule. The table side now inherits it, so a malformed `SELECT * FROM FROM` reads no table, where the present loop takes the second FROM as a table name. The server rejects such a batch anyway. `[FROM]` in brackets still works as a name, because quoted identifiers carry a null `word`.

The order of the checks in `readTable` stays: no table, then temporary, then another database, then the parenthesis of a function call. With omitted parts readable, `tempdb..#t` reaches the check for a leading # and gets "temporary tables cannot be edited". `Shop..Orders` without a matching USE reaches the database check and gets its text. No new message is needed, so the translations stay complete.

One effect on the surroundings is that `readTable` now sets `*path` only once the table is accepted. A problem can still turn up in `readTail` afterwards, so `of()` must go on clearing the path, but its comment about a partly read path needs correcting. I also rename `skipUse` to `readUse`, because it no longer just skips. The tokenizer probably yields two dots as two separate operators, since `t.*` already depends on the dot and the star being separate, but a test should confirm it.

Tests should pin the two accepted examples with their exact paths, plus `SELECT Shop..Orders.Id` as a column. On the refusing side they should cover the three-part name without USE, with a different database, and with the same name in another case, as well as a four-part name after a matching USE. `Shop..Orders` without USE and `tempdb..#t` should be checked for their texts. One- and two-part names need a check that their paths are unaffected by USE.

@@ -4,6 +4,10 @@
  * optional USE, then SELECT, TOP, a list of plain columns, and a FROM with a name and alias. A
  * tail of conditions and ordering follows. Each step returns null to go on or a translated
  * problem, and of() keeps the path only when there was none.
+ *
+ * The database of the USE is remembered. A table that is written with that same database, as in
+ * USE Shop; SELECT * FROM Shop.dbo.Orders, is read as if the database were left out. Any other name
+ * with a database is a problem, because the path has no place to say where the table is.
  */
 #include "RowEditing/MSSQLSourceTable.h"
 
@@ -93,7 +97,8 @@
     return pieces;
 }
 
-/// Reads one batch. Each function returns a problem or null and ends behind what it has read.
+/// Reads one batch. Each function ends behind what it has read; those that can refuse the batch return a
+/// problem or null.
 class Reader
 {
     Q_DECLARE_TR_FUNCTIONS(MSSQLSourceTable)
@@ -106,7 +111,7 @@
 
     QString read(QStringList *path)
     {
-        skipUse();
+        readUse();
         if (!take("SELECT"))
             return tr("the batch is not a single SELECT");
         QString problem = readTop();
@@ -140,14 +145,36 @@
                (piece().kind != SQLTokenKind::Word || !MSSQLWordLists::isKeyword(piece().name));
     }
 
-    /// USE database before the statement.
-    void skipUse()
+    /// Whether a part of a dotted name is here. A bare FROM is none: it ends the list of columns.
+    bool isPart() const { return !piece().name.isNull() && !is("FROM"); }
+
+    /// Reads a dotted name and returns its parts, the outermost first; no parts if no name begins here.
+    /// A part that is left out is a null string: the schema in Shop..Orders, or the last part if the name
+    /// breaks off behind a dot, as before the star of t.*.
+    QStringList readName()
+    {
+        QStringList parts;
+        if (!isPart())
+            return parts;
+        do {
+            // Behind a dot, another dot or any other piece stays where it is and counts as a part left
+            // out; the loop goes on only if it is a dot.
+            const bool isWritten = isPart();
+            parts.append(isWritten ? piece().name : QString());
+            m_at += isWritten;
+        } while (take("."));
+        return parts;
+    }
+
+    /// USE database before the statement. Keeps the database, in which the names of the batch are looked up.
+    void readUse()
     {
         while (is(";"))
             ++m_at;
         if (!take("USE"))
             return;
-        // Skips one piece, the database name.
+        // The database is one piece; anything but an identifier leaves m_database null.
+        m_database = piece().name;
         ++m_at;
         while (is(";"))
             ++m_at;
@@ -186,34 +213,51 @@
     QString readColumns()
     {
         do {
-            // Each item is a dotted chain of named pieces, optionally ending in *; "t.a, t.*, b
-            // FROM" passes, while "a AS x" stops at AS and fails the FROM test.
-            while (!piece().name.isNull() && !is("FROM")) {
-                ++m_at;
-                if (!take("."))
-                    break;
-            }
+            // Each item is one dotted name, optionally ending in *; "t.a, t.*, b FROM" passes, while
+            // "a AS x" stops at AS and fails the FROM test. The qualifier may leave out the schema, as
+            // in Shop..Orders.Id.
+            readName();
             take("*");
         } while (take(","));
         return take("FROM") ? QString() : tr("its columns have aliases or expressions");
     }
 
+    /// Shortens the parts of a table's name to its path within the database of the batch: the name, or schema
+    /// and name. False, with the parts as they were, if the table may be in another database.
+    bool shortenToPath(QStringList *parts) const
+    {
+        // Without a database, the server looks in the current one, with or without a USE.
+        if (parts->size() <= 2)
+            return true;
+        // The first of four parts is a linked server, whose databases are others even if the names match.
+        if (parts->size() > 3)
+            return false;
+        // Compared with regard to case: a case-sensitive server can have both Shop and shop, and a wrong
+        // match would edit the wrong table.
+        if (m_database.isNull() || parts->first() != m_database)
+            return false;
+        parts->removeFirst();
+        // Shop..Orders leaves the schema to the server, exactly as Orders alone does.
+        if (parts->first().isNull())
+            parts->removeFirst();
+        return true;
+    }
+
     QString readTable(QStringList *path)
     {
-        do {
-            // A derived table or a non-name means no table.
-            if (is("(") || piece().name.isNull())
-                return tr("it reads no table");
-            path->append(piece().name);
-            ++m_at;
-        } while (take("."));
-        if (path->last().startsWith(QLatin1Char('#')))
+        // A derived table, another non-name or a name that breaks off behind a dot means no table.
+        QStringList parts = readName();
+        if (parts.isEmpty() || parts.last().isNull())
+            return tr("it reads no table");
+        // Comes before the database, so tempdb..#t is refused for what it is.
+        if (parts.last().startsWith(QLatin1Char('#')))
             return tr("temporary tables cannot be edited");
-        if (path->size() > 2)
+        if (!shortenToPath(&parts))
             return tr("its table may be in another database");
         // A name followed by a parenthesis is a function call, not a table.
         if (is("("))
             return tr("it reads no table");
+        *path = parts;
         readAlias();
         return {};
     }
@@ -259,6 +303,7 @@
 
     const QList<Piece> m_pieces;
     qsizetype m_at = 0;
+    QString m_database; ///< of the USE, without quotes; null if the batch names none
 };
 
 } // namespace
@@ -267,7 +312,8 @@
 {
     MSSQLSourceTable table;
     table.m_problem = Reader(batch).read(&table.m_path);
-    // Drops a partly read path, so an empty path goes with a problem.
+    // The tail is read after the path is set and may still be refused: drops the path then, so an empty
+    // path goes with a problem.
     if (!table.m_problem.isNull())
         table.m_path.clear();
     return table;
